The build checks only how many lines the program icon's XPM text has. A pixel row that is one character short, a pixel character without a colour, a misspelt colour value or two colour lines with the same character all compile cleanly, and the damage shows up only when the program runs. Such mistakes in the colour lines and pixel rows should stop the build, with a message saying which part is wrong.

The only compile-time protection for PROGRAM_ICON_XPM today is a static_assert that compares the number of array elements with PROGRAM_ICON_XPM_LINES, which is 49. It catches an added or dropped row, but it says nothing about what the strings contain. This artwork is edited by hand, and the likeliest slip is one character too many or too few in a row, which leaves the count at 49. DecodeProgramIcon is documented to return an empty vector for malformed data, so the mistake turns into a missing icon for callers such as desktop/icon_files.cpp and the icon-writing tool. Someone then has to work back from an empty result to the bad line.

All the data is known to the compiler, so the build is the right place to check it. A stricter run-time decoder would still report the mistake late, and a vector has no room to say what is wrong. What stands in the way is that the array is const but not constexpr, and a const array of pointers cannot be read in a constant expression. Making the definition constexpr solves that. The header declares the array extern, so it keeps external linkage and its element type, and existing users of the symbol should be unaffected.

I use two constexpr functions with a static_assert each, so that the message separates a colour problem from a pixel problem. ColourLinesAreValid requires the form "<char> c <value>", where the value is None or # followed by six hex digits, and it rejects a character that an earlier colour line already uses. The duplicate check matters because a decoder that fills a table by character would probably just let the later colour win, giving a wrongly coloured icon instead of an empty one. PixelRowsAreValid collects the characters of the colour lines in a 256-entry table, then checks each row's length and characters. The table avoids searching the 16 colour lines again for every pixel, which keeps the compile-time work small.

Take a pixel row shortened to 31 characters. The present assertion still sees 49 lines and passes; with the new check, row.size() differs from PROGRAM_ICON_SIZE, PixelRowsAreValid returns false and the build stops. Likewise, if "k c #000000" is mistyped as ". c #000000", the count is again 49 and the file compiles today. Under the new check known['.'] is already true from ". c None", so ColourLinesAreValid returns false.

The strings themselves do not change, so FindIconXpm and DecodeProgramIcon should give their callers the same results as before. The assertions act as their own test, because every build evaluates them against the real artwork. The existing resource tests remain useful for the decoded pixels. When trying the change out, it is worth damaging a row and a colour line by hand once, to confirm that each one triggers its own message.

@@ -10,7 +10,8 @@
 
 // A satellite dish on its mast above a receiver box with a display, three
 // buttons and a power lamp; the 16 colours of the classic VGA palette.
-const char* const PROGRAM_ICON_XPM[] = {
+// constexpr so that the checks below the array can read the text at build time.
+constexpr const char* const PROGRAM_ICON_XPM[] = {
     "32 32 16 1",
     ". c None",
     "k c #000000",
@@ -65,6 +66,47 @@
 // The array must have exactly 1 + 16 + 32 = 49 lines; adding or dropping a colour or pixel row
 // breaks the build.
 static_assert(sizeof(PROGRAM_ICON_XPM) / sizeof(PROGRAM_ICON_XPM[0]) == PROGRAM_ICON_XPM_LINES);
+
+namespace {
+
+// Each colour line must read "<char> c <value>", where the value is None or #RRGGBB, and no two
+// lines may share a character.
+constexpr bool ColourLinesAreValid() {
+  std::array<bool, 256> known{};
+  for (int i = 0; i < PROGRAM_ICON_COLOURS; ++i) {
+    const std::string_view line = PROGRAM_ICON_XPM[1 + i];
+    if (line.size() < 5 || line.substr(1, 3) != " c ") return false;
+    const std::string_view value = line.substr(4);
+    const bool isHex = value.size() == 7 && value[0] == '#' &&
+                       value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+    if (value != "None" && !isHex) return false;
+    const auto key = static_cast<unsigned char>(line[0]);
+    if (known[key]) return false;
+    known[key] = true;
+  }
+  return true;
+}
+
+// Each pixel row must have exactly PROGRAM_ICON_SIZE characters, all defined by colour lines.
+constexpr bool PixelRowsAreValid() {
+  std::array<bool, 256> known{};
+  for (int i = 0; i < PROGRAM_ICON_COLOURS; ++i) {
+    known[static_cast<unsigned char>(PROGRAM_ICON_XPM[1 + i][0])] = true;
+  }
+  for (int y = 0; y < PROGRAM_ICON_SIZE; ++y) {
+    const std::string_view row = PROGRAM_ICON_XPM[1 + PROGRAM_ICON_COLOURS + y];
+    if (row.size() != static_cast<std::size_t>(PROGRAM_ICON_SIZE)) return false;
+    for (const char pixel : row) {
+      if (!known[static_cast<unsigned char>(pixel)]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ColourLinesAreValid(), "program icon: malformed or duplicate colour line");
+static_assert(PixelRowsAreValid(), "program icon: pixel row of wrong length or with undefined colour");
 
 // Only id 128 has data; any other id gives an empty span.
 std::span<const char* const> FindIconXpm(int id) {
